A text file that another system saved as UTF-16 does not read back as its lines. Reading always assumes UTF-8, so the byte-order mark turns into replacement characters, each ASCII letter is followed by a NUL, and a CR LF pair splits into two line ends. Text files opened for reading should give their proper lines when they start with a UTF-16 byte-order mark, little or big endian, and the contents are whole, valid UTF-16. Any other file must read exactly as it does now. This matters because word lists may come from other systems.

TextInputStream::Load reads the whole file once and hands the bytes to QString::fromUtf8, whatever they start with. ReadLine then cuts the decoded text at LF, CR LF or CR. This works for UTF-8, and the decoder drops a UTF-8 byte-order mark. The class promises that a file made on another system reads back as the same lines, but that holds only if the other system wrote UTF-8. Some editors save UTF-16 with a byte-order mark, and nothing in Load looks for that mark.

Take the text "one", CR LF, "two" saved as little-endian UTF-16 with its mark, which is 18 bytes. Under the present code the bytes FF and FE each become U+FFFD, and every following letter comes with a NUL. The first ReadLine returns eight characters: two replacement characters, then the three letters, each with its NUL. The CR is followed by a NUL and not by LF, so it ends a line alone. The second line is therefore a single NUL, and the third is "two" with NULs around its letters. With the mark respected, the same file gives "one" and then "two".

The cause lies in the decoding step alone, so that is where I solve it. Once the text is a correct QString, the search for line ends in ReadLine works on char16_t units and does not care how the file was encoded. Converting each line afterwards would be wrong, because the UTF-8 decoding has already replaced bytes, and a byte 0A or 0D can be half of an ordinary UTF-16 character. The whole-file decoding that Load already does is the right shape for this.

For detection I use QStringConverter::encodingForData, which looks at the byte-order mark and also knows the UTF-32 marks. That matters because the little-endian UTF-32 mark begins with the same two bytes, FF FE. A file with that mark is reported as UTF-32, so I do not mistake it for UTF-16, and it keeps its present reading. I do not guess at UTF-16 without a mark either: a guess could change how an existing UTF-8 file reads, while a mark is an explicit statement by the program that wrote the file.

The bytes FF FE can also stand at the start of a file that is simply damaged. I therefore accept the UTF-16 reading only if the size is even and the decoded text has no unpaired surrogate, which QString::isValidUtf16 checks. Otherwise the bytes go to QString::fromUtf8 as before. For example, the three bytes FF FE 61 still give one line of two replacement characters and "a". The price is that a UTF-16 file cut off in the middle of a character still reads badly, but it reads no worse than today, and the rule stays easy to state.

The byte-order mark needs little extra care. QStringDecoder drops the initial mark by default, just as the UTF-8 path does, and ReadLine also drops a mark that starts a line. A file that holds only the UTF-16 mark decodes to an empty text, so the first ReadLine returns an empty string. The comment in Load explains whole-file decoding with a fact that is true only of UTF-8, so it has to cover both encodings, and the comment on marks in ReadLine needs the same care.

For callers, the signatures and the meaning of an empty line stay as they are. The dictionary loader reads until the first empty line, so it gets real words from such a file without any change. The output stream writes UTF-8, so a UTF-16 word list becomes UTF-8 the next time the program saves it, and that reads back equally well. The class comment in the header still speaks of UTF-8 only and probably deserves a word about this later.

A test should write the 18 bytes above and their big-endian counterpart, and expect "one" and "two" from both. It should include a character whose low byte is 0A, such as U+010A, to pin down that it does not end a line. A character outside the basic plane should survive as a surrogate pair. The three-byte file and one with an unpaired surrogate should show that the fallback still gives the UTF-8 reading.

@@ -7,11 +7,39 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
 constexpr qsizetype kChunk = 64 * 1024;
+
+// The text of a file that is UTF-16 by its byte-order mark; no value when the mark is missing or
+// the bytes are not whole, valid UTF-16.
+std::optional<QString> DecodeUtf16(const QByteArray& bytes)
+{
+    // A UTF-32 mark can begin like a UTF-16 one; the converter tells them apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file: UTF-16 when it is marked as such, otherwise UTF-8.
+QString DecodeText(const QByteArray& bytes)
+{
+    if (const std::optional<QString> text = DecodeUtf16(bytes))
+        return *text;
+    return QString::fromUtf8(bytes);
+}
 }
 
 Ref<FolderItem> FolderItem::Child(const QString& name) const
@@ -56,11 +84,12 @@
 
 void TextInputStream::Load()
 {
-    // One decoding of the whole file instead of one per line: line ends are single bytes that no
-    // multi-byte sequence holds, so every line decodes as it would on its own. The decoder drops
-    // the file's byte-order mark.
+    // One decoding of the whole file instead of one per line. In UTF-8, line ends are single bytes
+    // that no multi-byte sequence holds, so every line decodes as it would on its own. In UTF-16,
+    // the byte of a line end can be half of another character, so lines are only found after
+    // decoding. The decoder drops the file's byte-order mark.
     text_ = std::make_unique<SharedText>(
-        QString::fromUtf8(file_ && file_->isOpen() ? file_->readAll() : QByteArray()));
+        DecodeText(file_ && file_->isOpen() ? file_->readAll() : QByteArray()));
 }
 
 QString TextInputStream::ReadLine()
@@ -78,8 +107,8 @@
         ++end;
     const bool crlf = end + 1 < size && chars[end] == u'\r' && chars[end + 1] == u'\n';
     pos_ = end + (crlf ? 2 : 1);
-    // A byte-order mark that starts a line is dropped, as decoding each line on its own did (the
-    // decoder has already dropped the file's own).
+    // A byte-order mark that starts a line is dropped in either encoding, as decoding each line of
+    // UTF-8 on its own did (the decoder has already dropped the file's own).
     if (from < end && chars[from] == u'\uFEFF')
         ++from;
     return text_->Piece(from, end - from);
